The end-to-end tests check the status bar's data icon mostly for one simple course of a call. The test with twenty dormancy changes does not check that the dormant icons go back to the module, or what the bar does when the call is hung up. No case covers a call that stays active, a bar that asks again in mid-call, or a bar that stops while a call is up. Please cover these cases, because a leaked or stale icon would go unnoticed today. The existing data-icon tests must keep all their checks and no longer repeat the same set-up and hang-up steps.

Two tests drive the status bar with a real data call. The first one starts a session that is dormant from the beginning, waits for the icon, hangs up and looks at what was given back. The second one keeps a call up and switches its dormancy twenty times. Both attach the data port, start serving, start the bar, dial "#777" and open COM7: with the same lines, and both close the port and hang up with the same lines.

The weakness is at the end of the second test. After the loop it closes the port and checks that the hang-up answers RIL_RESULT_OK, and then it is finished. It does not wait for the bar to hear that the call is over, and it does not look at statusbar::Frees() at all. Yet this is the test in which the module hands out the most icons, one for every odd change.

The first test does look at Frees(), but only at the front record. That is enough there, because its call shows one dormant icon. It says nothing about a sequence in which icons are handed out and returned several times.

Take a concrete fault: the module answers the dormant change 5 with an icon and fails to destroy it when the bar hands it back at change 6. Under the present lines change 6 still passes. A new load is recorded, its icon is null, the bar shows null and one ask was made. The hang-up then succeeds and the test is green with an icon still live. Under the new lines, change 6 looks at the load just before its own, which is the one from change 5, and fails because IsLiveIcon is still true for that handle.

The index for that check follows from what the loop already states. The variable asked is the number of loads before the change, and each change expects exactly one ask, so Loads()[asked - 1] is the answer to the preceding change. An even change is active and follows a dormant one, so that entry holds a dormant icon. The bar gives its icon back before it asks, so once the new load is recorded the old icon must be gone.

I only make this check when the new answer is no icon. After an icon is destroyed, its handle value may be used again for the next one, so asking whether an earlier handle is live while a newer icon is on show could give a misleading answer. For the same reason the overall check runs after the call has ended and the bar shows nothing.

The overall check compares two lists: the icons that Loads() recorded and the icons that Frees() recorded, with null entries left out of both. They must be equal, in the same order, each free must have returned TRUE, and no handle may still be live. Comparing ordered lists still works if a handle value occurs twice. I leave null entries out because the tests have no reason to care whether a bar without an icon calls the free hook.

I put the common steps into the fixture instead of copying the ending into the second test. Three more tests need the same dial and hang-up, and five copies would drift apart. StartStatusBar takes the dormancy, since that is the only difference in the set-up that every data-icon test has. The 100 ms polling interval stays in the one test that needs it and is set before the driver starts, as it is now.

Hanging up and hearing the bar's reaction have to be separate steps. HangUpDataCall closes the port, hangs up and checks that the module's session is gone. EndDataCall adds the wait for the bar's last ask, the null answer, the icon comparison and the driver's packet status of 0. A test that has already stopped the bar can only use the first, because no bar is left to ask. The port handle becomes a fixture member, so TearDown can close it when a test stops early at a failed assertion; a local handle would stay open then.

The first new case is a call that stays active. The second test already expects no icon once the active call is heard, but it makes the session dormant straight afterwards. The new test lets five seconds of handset time pass, while the driver polls once a second, and then expects that every load was for a connected call and returned null. On the scaled clock this is about half a second of real time, well inside WaitUntil's ten seconds.

The second new case asks again in mid-call. DataStatusChanged(true) makes the bar hand its icon back and call the load hook once more, which is what the header of the shell hosts promises. With the session still dormant the answer has to be the dormant icon again. For example, if the first icon is A, the call returns an icon B whose resource id is kIconDataDormant, and after the hang-up the handed list A, B must match the freed list A, B. I do not require A and B to be different handles, because nothing promises that.

The third new case stops the bar while the dormant icon is on show. The host is documented to hand the icon back when it stops, so the icon must no longer be live. The fixture keeps its own reference to the module, so the check does not depend on the library being unloaded. The data session belongs to the driver and the module, not to the bar, so it must still be up, and a normal hang-up must still end it.

The helpers use assertions that return only from the helper itself. The tests therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed dial would be followed by a long and misleading wait for an icon. The dial result itself becomes an assertion instead of an expectation, which is stricter and loses nothing.

The first test keeps its own checks on the front free record, its result and the liveness of the icon, and gains the complete comparison through EndDataCall. Its packet-status wait moves into that helper, so the twenty-change test now makes it too. No production code is involved: each new expectation rests on the documented behaviour of the hosts or on what the two tests already establish for a single call.

@@ -81,6 +81,7 @@
     panel::Close(false);
     dialer::Stop();
     statusbar::Stop();
+    ClosePpp();
     if (m_module != nullptr) FreeLibrary(m_module);
     m_module = nullptr;
     EXPECT_TRUE(sptest::WaitUntil([] { return !sptest::LinkwardenRuns(); }));
@@ -91,6 +92,8 @@
   }
   HANDLE m_linkwarden = nullptr;
   HMODULE m_module = nullptr;
+  // The data port as the program that dialled holds it during a data call.
+  HANDLE m_ppp = INVALID_HANDLE_VALUE;
   // The session up, and the driver serving the modem's requests (its
   // bring-up can end after the radio reports on).
   void StartServing() {
@@ -99,6 +102,16 @@
     MODEMVERSIONINFO version{};
     EXPECT_TRUE(sptest::WaitUntil([&] { return GetVersionInfo(&version, &status) != FALSE; }))
         << host::Narrow(status.text);
+  }
+  // The handset serving with its data port attached and the status bar
+  // running; a data session reports this dormancy once it is up.
+  void StartStatusBar(ULONG dormancy) {
+    ASSERT_TRUE(orlo::AttachDataPort(u"COM7:"));
+    orlo::SetDataSessionDormancy(dormancy);
+    StartServing();
+    std::string error;
+    ASSERT_TRUE(statusbar::Start(&error)) << error;
+    EXPECT_EQ(statusbar::CurrentIcon(), nullptr);
   }
   // Opens the control panel and shows the page with this title.
   HWND ShowPage(UINT title) {
@@ -127,6 +140,74 @@
     const bool clicked = host::window::Click(GetDlgItem(page, id));
     SendMessageW(page, WM_NULL, 0, 0);
     return clicked;
+  }
+  // Dials the data call and opens its port.
+  void DialDataCall() {
+    ASSERT_EQ(AskShortOfItsTimeOut(APIID_DIAL,
+                                   [this] { return RIL_Dial(m_ril, "#777", RIL_CALLTYPE_DATA, RIL_DIALOPT_NONE); })
+                  .code,
+              RIL_RESULT_OK);
+    m_ppp = CreateFileW(u"COM7:", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(m_ppp, INVALID_HANDLE_VALUE);
+  }
+  void ClosePpp() {
+    if (m_ppp != INVALID_HANDLE_VALUE) CloseHandle(m_ppp);
+    m_ppp = INVALID_HANDLE_VALUE;
+  }
+  // Closes the port and hangs up: the module's session ends with the call.
+  void HangUpDataCall() {
+    ClosePpp();
+    EXPECT_EQ(AskShortOfItsTimeOut(APIID_HANGUP, [this] { return RIL_Hangup(m_ril); }).code, RIL_RESULT_OK);
+    EXPECT_FALSE(orlo::DataSessionUp());
+  }
+  // Hangs up while the bar runs: it hands its icon back, then asks again, and
+  // the answer is no icon.
+  void EndDataCall() {
+    HangUpDataCall();
+    ASSERT_TRUE(sptest::WaitUntil([] {
+      const auto loads = statusbar::Loads();
+      return !loads.empty() && !loads.back().connected && statusbar::CurrentIcon() == nullptr;
+    })) << "the bar did not hear the call's end";
+    EXPECT_EQ(statusbar::Loads().back().icon, nullptr) << "the icon is still shown";
+    ExpectIconsGivenBack();
+    EXPECT_TRUE(sptest::WaitUntil([] {
+      RilStatus s{};
+      RilApiStatus a{};
+      GetRilStatus(&s, &a);
+      return s.m_dwPacketDataStatus == 0;
+    })) << "the driver reports no packet session";
+  }
+  // For a bar that shows no icon: each icon it was handed went back to the
+  // module, in the order handed out, and none is left live.
+  static void ExpectIconsGivenBack() {
+    std::vector<HICON> handed;
+    for (const auto& load : statusbar::Loads()) {
+      if (load.icon != nullptr) handed.push_back(load.icon);
+    }
+    std::vector<HICON> returned;
+    for (const auto& given : statusbar::Frees()) {
+      if (given.icon == nullptr) continue;
+      EXPECT_TRUE(given.result) << "the module refused its icon";
+      returned.push_back(given.icon);
+    }
+    EXPECT_EQ(returned, handed);
+    for (HICON icon : handed) EXPECT_FALSE(host::window::IsLiveIcon(icon)) << "an icon leaked";
+  }
+  // The dormant icon once the bar shows it; NULL when none comes.
+  static HICON WaitForDormantIcon() {
+    EXPECT_TRUE(sptest::WaitUntil([] { return statusbar::CurrentIcon() != nullptr; }))
+        << "no icon; the bar asked " << statusbar::Loads().size() << " times";
+    HICON icon = statusbar::CurrentIcon();
+    EXPECT_EQ(host::window::ImageResourceId(icon), kIconDataDormant);
+    return icon;
+  }
+  // Waits until the bar has heard a call that is up and active: it shows no
+  // icon (not an EV-DO Rev A network).
+  static bool WaitForActiveCall() {
+    return sptest::WaitUntil([] {
+      const auto loads = statusbar::Loads();
+      return !loads.empty() && loads.back().connected && loads.back().icon == nullptr;
+    });
   }
 };
 
@@ -263,26 +344,13 @@
 }
 
 TEST_F(ShellpanelE2ETest, TheStatusBarsDataIconFollowsADataCall) {
-  ASSERT_TRUE(orlo::AttachDataPort(u"COM7:"));
   // The network lets the module's data session go dormant once it is up.
-  orlo::SetDataSessionDormancy(orlo::kDormancyDormant);
-  StartServing();
-  std::string error;
-  ASSERT_TRUE(statusbar::Start(&error)) << error;
-  EXPECT_EQ(statusbar::CurrentIcon(), nullptr);
-
-  EXPECT_EQ(
-      AskShortOfItsTimeOut(APIID_DIAL, [this] { return RIL_Dial(m_ril, "#777", RIL_CALLTYPE_DATA, RIL_DIALOPT_NONE); })
-          .code,
-      RIL_RESULT_OK);
-  const HANDLE ppp = CreateFileW(u"COM7:", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-  ASSERT_NE(ppp, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(StartStatusBar(orlo::kDormancyDormant));
+  ASSERT_NO_FATAL_FAILURE(DialDataCall());
   // The driver's poll reports the dormant session; the bar asks once and
   // shows the dormant icon, whenever commonkit's record takes the report.
-  ASSERT_TRUE(sptest::WaitUntil([] { return statusbar::CurrentIcon() != nullptr; }))
-      << "no icon; the bar asked " << statusbar::Loads().size() << " times";
-  HICON icon = statusbar::CurrentIcon();
-  EXPECT_EQ(host::window::ImageResourceId(icon), kIconDataDormant);
+  HICON icon = WaitForDormantIcon();
+  ASSERT_NE(icon, nullptr);
   for (const auto& load : statusbar::Loads()) EXPECT_TRUE(load.connected) << "the bar heard only the call's start";
   // The bar puts the icon on show on its own thread.
   EXPECT_TRUE(sptest::WaitUntil(
@@ -291,47 +359,20 @@
 
   // The call ends: the module's session ends with it, the icon is given back
   // and none follows.
-  CloseHandle(ppp);
-  EXPECT_EQ(AskShortOfItsTimeOut(APIID_HANGUP, [this] { return RIL_Hangup(m_ril); }).code, RIL_RESULT_OK);
-  EXPECT_FALSE(orlo::DataSessionUp());
-  // The bar hands its icon back, then asks again: the answer is no icon.
-  ASSERT_TRUE(sptest::WaitUntil([&] {
-    const auto loads = statusbar::Loads();
-    return !loads.empty() && !loads.back().connected && statusbar::CurrentIcon() == nullptr;
-  })) << "the bar did not hear the call's end";
-  EXPECT_EQ(statusbar::Loads().back().icon, nullptr) << "the icon is still shown";
+  ASSERT_NO_FATAL_FAILURE(EndDataCall());
   const auto frees = statusbar::Frees();
+  ASSERT_FALSE(frees.empty());
   EXPECT_EQ(frees.front().icon, icon);
   EXPECT_TRUE(frees.front().result);
   EXPECT_FALSE(host::window::IsLiveIcon(icon));
-  EXPECT_TRUE(sptest::WaitUntil([] {
-    RilStatus s{};
-    RilApiStatus a{};
-    GetRilStatus(&s, &a);
-    return s.m_dwPacketDataStatus == 0;
-  })) << "the driver reports no packet session";
 }
 
 TEST_F(ShellpanelE2ETest, TheDataIconFollowsEveryDormancyChangeOfOneCall) {
-  ASSERT_TRUE(orlo::AttachDataPort(u"COM7:"));
-  orlo::SetDataSessionDormancy(orlo::kDormancyActive);
   // The driver polls the call's dormancy every 100 ms.
   sptest::SetMakerDword(u"RIL", u"DataDormancyPollingInterval", 100);
-  StartServing();
-  std::string error;
-  ASSERT_TRUE(statusbar::Start(&error)) << error;
-  EXPECT_EQ(
-      AskShortOfItsTimeOut(APIID_DIAL, [this] { return RIL_Dial(m_ril, "#777", RIL_CALLTYPE_DATA, RIL_DIALOPT_NONE); })
-          .code,
-      RIL_RESULT_OK);
-  const HANDLE ppp = CreateFileW(u"COM7:", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-  ASSERT_NE(ppp, INVALID_HANDLE_VALUE);
-  // The call is up and active: the bar has heard it, and shows no icon (not
-  // an EV-DO Rev A network).
-  ASSERT_TRUE(sptest::WaitUntil([] {
-    const auto loads = statusbar::Loads();
-    return !loads.empty() && loads.back().connected && loads.back().icon == nullptr;
-  })) << "the bar asked " << statusbar::Loads().size() << " times";
+  ASSERT_NO_FATAL_FAILURE(StartStatusBar(orlo::kDormancyActive));
+  ASSERT_NO_FATAL_FAILURE(DialDataCall());
+  ASSERT_TRUE(WaitForActiveCall()) << "the bar asked " << statusbar::Loads().size() << " times";
 
   // The network lets the session go dormant and wakes it, 20 times: the bar
   // asks once for each change, and shows the dormant icon exactly while the
@@ -349,12 +390,56 @@
       EXPECT_EQ(host::window::ImageResourceId(load.icon), kIconDataDormant);
     } else {
       EXPECT_EQ(load.icon, nullptr) << "an icon while active";
+      // The load before this one answered the dormant change.
+      EXPECT_FALSE(host::window::IsLiveIcon(statusbar::Loads()[asked - 1].icon)) << "the dormant icon is still live";
     }
     EXPECT_TRUE(sptest::WaitUntil([&] { return statusbar::CurrentIcon() == load.icon; })) << "the bar shows it";
     EXPECT_EQ(statusbar::Loads().size(), asked + 1) << "one ask for one change";
   }
-  CloseHandle(ppp);
-  EXPECT_EQ(AskShortOfItsTimeOut(APIID_HANGUP, [this] { return RIL_Hangup(m_ril); }).code, RIL_RESULT_OK);
+  EndDataCall();
+}
+
+TEST_F(ShellpanelE2ETest, ACallThatStaysActiveShowsNoDataIcon) {
+  ASSERT_NO_FATAL_FAILURE(StartStatusBar(orlo::kDormancyActive));
+  ASSERT_NO_FATAL_FAILURE(DialDataCall());
+  ASSERT_TRUE(WaitForActiveCall()) << "the bar asked " << statusbar::Loads().size() << " times";
+  // Five seconds of the handset's time, in which the driver polls each second.
+  const auto from = host::clock::NowMs();
+  ASSERT_TRUE(sptest::WaitUntil([&] { return host::clock::NowMs() >= from + 5000; }));
+  for (const auto& load : statusbar::Loads()) {
+    EXPECT_TRUE(load.connected) << "the call is still up";
+    EXPECT_EQ(load.icon, nullptr) << "an icon while active";
+  }
+  EXPECT_EQ(statusbar::CurrentIcon(), nullptr);
+  EndDataCall();
+}
+
+TEST_F(ShellpanelE2ETest, ABarThatAsksAgainInADormantCallIsGivenTheIconAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartStatusBar(orlo::kDormancyDormant));
+  ASSERT_NO_FATAL_FAILURE(DialDataCall());
+  const HICON first = WaitForDormantIcon();
+  ASSERT_NE(first, nullptr);
+  // The bar hands the first icon back and asks for the call once more.
+  const HICON again = statusbar::DataStatusChanged(true);
+  ASSERT_NE(again, nullptr) << "no icon for the second ask";
+  EXPECT_EQ(host::window::ImageResourceId(again), kIconDataDormant);
+  const auto frees = statusbar::Frees();
+  ASSERT_FALSE(frees.empty());
+  EXPECT_EQ(frees.front().icon, first);
+  EndDataCall();
+}
+
+TEST_F(ShellpanelE2ETest, AStoppedStatusBarGivesItsDataIconBackAndLeavesTheCallUp) {
+  ASSERT_NO_FATAL_FAILURE(StartStatusBar(orlo::kDormancyDormant));
+  ASSERT_NO_FATAL_FAILURE(DialDataCall());
+  const HICON icon = WaitForDormantIcon();
+  ASSERT_NE(icon, nullptr);
+  statusbar::Stop();
+  EXPECT_FALSE(statusbar::IsRunning());
+  EXPECT_FALSE(host::window::IsLiveIcon(icon)) << "the bar kept its icon";
+  // The call is the driver's, not the bar's: it is up until it is hung up.
+  EXPECT_TRUE(orlo::DataSessionUp());
+  HangUpDataCall();
 }
 
 TEST_F(ShellpanelE2ETest, TheDialersCallsShowTheRoamingIndicatorText) {
